The whole-file benchmarks decode to 16-bit PCM only, although our decoder can also produce 32-bit floats. Nothing here tells us what the float path costs or how it compares with libmpg123 and libmad.

Please measure the one-minute Layer III and Layer II files with float output as well, against the same two libraries and with the same ratios and counters. All three decoders must deliver the same sample format within a comparison. If libmpg123 decodes nothing in the requested format, the benchmark should stop with an error instead of reporting a meaningless ratio. The 16-bit benchmarks keep their names and their work.

The whole-file comparison is tied to one output format in three separate places. `DecodeOurs` passes 1 as the sixteen-bit argument of `mpeg_audio_decoder_c::Open`, `DecodeMpg123` asks `mpg123_format` for `MPG123_ENC_SIGNED_16`, and `DecodeMad` writes `std::int16_t` values through `MadToPcm`. Passing 0 to `Open` gives 32-bit floats with a full scale of 32768, according to the decoder's header, and that output goes unmeasured in both whole-file benchmarks. A slowdown that touches only the float output could therefore go unnoticed here.

Changing only our side would be worse than having no float benchmark. If our decoder wrote floats while libmpg123 wrote 16-bit samples, `ratio_mpg123` would mix two different jobs: one side rounds and clips to integers, while the other stores twice as many bytes. The format has to be chosen once per benchmark and then reach all three decode functions.

I gather what depends on the format in two small structs, `pcm16_output_c` and `float_output_c`. Each holds the sample type, the value for `Open`, the libmpg123 encoding and the conversion from libmad's fixed point. The three decode functions and `DecodeAgainstLibraries` become templates on that struct. A benchmark then names its format in one place, and the three decoders cannot drift apart.

The obvious alternative is a runtime flag passed down to each decode function. For our decoder and libmpg123 that would do, because they take the format once at setup. The libmad loop is different, since it converts every sample itself, and a flag tested there could add work that is not decoding and would flatter our ratio. A compile-time choice keeps that loop as tight as it is now. It also suits `Seconds`, which receives the decode function as its first argument, so `DecodeOurs<OUTPUT>` can be passed in the same way as `DecodeOurs` is today.

Separate float copies of the three functions would also work, but they would repeat the error handling and the read loops. Any later correction would have to be made twice, and a missed one would make the 16-bit and float figures incomparable. Templates avoid that at the price of one extra line above each function.

libmad needs the most thought because it delivers `mad_fixed_t` values and the caller does the rest. For 16 bits, the body of `MadToPcm` moves unchanged into `pcm16_output_c::FromMad`: it adds the rounding term, clamps, and shifts right by `MAD_F_FRACBITS + 1 - 16`. For floats, the conversion is one multiplication by 32768 over `MAD_F_ONE`, which lands on the same scale as our decoder's floats. I do not clip there, because a float can hold a value beyond full scale.

Some values make the difference concrete. `MAD_F_ONE` is 2 to the power of 28, so half of full scale is 134217728. The 16-bit path adds 4096 and shifts right by 13, which gives 16384, both under the present lines and under the new ones. The float path gives exactly 16384.0. For `MAD_F_ONE` itself, the 16-bit path clamps and gives 32767, while the float path gives 32768.0. A very quiet sample of 3000 becomes 0 in 16 bits and about 0.366 as a float, so the low-order detail survives.

The byte count in `DecodeMad` also has to follow the sample size. It adds `synth.pcm.length * 4` today, which is right for two 16-bit channels. With a frame of 1152 samples per channel that is 4608 bytes, and the new expression, `2 * sizeof(sample_t)` times the length, gives the same figure for 16 bits. For floats it gives 9216. The shared buffer of `1 << 20` bytes has ample room for either.

The same doubling shows up in the reported throughput. A minute of 44.1 kHz stereo is about 10.6 million bytes as 16-bit PCM and about 21.2 million as floats, and the bytes processed come from what our decoder returned. At equal decoding time, the float benchmark therefore reports twice the bytes per second. That is correct, but it is easy to misread, so the comment at the top of the file says it. The time and the ratios are the figures to compare.

libmpg123 brings a risk that the 16-bit benchmarks hardly have. The library can be built without float output, and in that case I expect the decode to end with an error and a total of 0 bytes. Today the warm-up call ignores the result of `DecodeMpg123`, so such a run would go on and divide our median by the time of a failed attempt. The ratio would look terrible for us and would mean nothing.

The warm-up is the natural place to catch this, because it already decodes the file once with each library before anything is timed. When `DecodeMpg123` returns 0 there, the benchmark now calls `SkipWithError` and returns, just as it does when the input file is missing. This applies to the 16-bit benchmarks too, and it changes nothing for them as long as libmpg123 decodes the file. Checking the result of `mpg123_format` instead would be weaker, since I am not sure that the call fails for an encoding that the build lacks, whereas an empty decode is unambiguous.

The existing benchmarks keep the names `BM_DecodeMinuteTo16Bit` and `BM_DecodeLayer2MinuteTo16Bit`, so results recorded under those names remain comparable. They request `pcm16_output_c`, which carries the same value for `Open`, the same encoding and the same libmad arithmetic as today. The float benchmarks, `BM_DecodeMinuteToFloat` and `BM_DecodeLayer2MinuteToFloat`, take their input from the same `Minute()` and `Layer2Minute()` calls. They also use the same manual timing, the same minimum time of 2.0 and the same millisecond unit, so the numbers can be read side by side.

The scale of the floats is not identical on all sides. Our decoder and the libmad conversion reach 32768 at full scale, while libmpg123's floats normally reach 1.0. I leave that alone, because rescaling libmpg123's output would charge it for a pass that its users do not need. The scale most likely sits in a constant factor inside its synthesis, so it should not distort the timing.

A benchmark has no assertions about speed, so what remains to check is that the comparison is sound. Both float benchmarks should run without an error where the encoders and a libmpg123 with float output are installed, and their iterations should process twice the bytes of their 16-bit counterparts. The 16-bit ratios should stay within their usual noise. With a libmpg123 that lacks float output, the float benchmarks should show the skip message while the 16-bit ones still run.

@@ -1,10 +1,13 @@
 // MPEG audio decoding.
 //
-// Whole file: 60 s of 44.1 kHz stereo decoded to 16-bit PCM from memory by our decoder, next to
-// libmpg123 and libmad decoding the same bytes in the same process: Layer III at 128 kbit/s joint
-// stereo (made by lame) and Layer II at 192 kbit/s (made by twolame). Each round decodes the file
-// once with each of the three, back to back, so that the other work on the machine weighs on all
-// alike; "ratio_mpg123" and "ratio_mad" are our median time over each library's median.
+// Whole file: 60 s of 44.1 kHz stereo decoded from memory by our decoder, next to libmpg123 and
+// libmad decoding the same bytes in the same process: Layer III at 128 kbit/s joint stereo (made by
+// lame) and Layer II at 192 kbit/s (made by twolame), each to 16-bit PCM and to 32-bit floats. Each
+// round decodes the file once with each of the three, back to back, so that the other work on the
+// machine weighs on all alike; "ratio_mpg123" and "ratio_mad" are our median time over each
+// library's median. libmad has only fixed-point output, so its time holds the conversion of each
+// sample to the format asked for. Bytes per second count the output: at the same speed, floats show
+// twice the rate of 16-bit PCM.
 //
 // Seek: a seek to the middle of a 5-minute file (exact, fast seek off) and the read of one unit
 // there; "ratio_unit" is that cost over decoding one unit in sequence.
@@ -90,14 +93,44 @@
     return bytes;
 }
 
-std::size_t DecodeOurs(const bytes_t& _file, std::vector<std::uint8_t>& _pcm)
+// The output formats: what each of the three decoders needs to make samples of that format. A
+// template argument of the decode functions, so that no choice is made per sample.
+struct pcm16_output_c
+{
+    using sample_t = std::int16_t;
+    static constexpr int sixteen_bit = 1; // for our decoder's Open
+    static constexpr int mpg123_encoding = MPG123_ENC_SIGNED_16;
+
+    static sample_t FromMad(mad_fixed_t _sample)
+    {
+        // Rounded to 16 bits and clipped.
+        _sample += 1L << (MAD_F_FRACBITS - 16);
+        _sample = std::clamp<mad_fixed_t>(_sample, -MAD_F_ONE, MAD_F_ONE - 1);
+        return static_cast<sample_t>(_sample >> (MAD_F_FRACBITS + 1 - 16));
+    }
+};
+
+struct float_output_c
+{
+    using sample_t = float;
+    static constexpr int sixteen_bit = 0;
+    static constexpr int mpg123_encoding = MPG123_ENC_FLOAT_32;
+
+    static sample_t FromMad(mad_fixed_t _sample)
+    {
+        // Full scale is 32768, as in our decoder's floats; not clipped.
+        return static_cast<float>(_sample) * (32768.0f / static_cast<float>(MAD_F_ONE));
+    }
+};
+
+template <class OUTPUT> std::size_t DecodeOurs(const bytes_t& _file, std::vector<std::uint8_t>& _pcm)
 {
     memory_stream_c source;
     source.Open(const_cast<std::uint8_t*>(_file.data()), static_cast<std::int32_t>(_file.size()), 0);
     mpeg_audio_decoder_c decoder;
     std::int32_t rate = 0;
     std::int32_t stereo = 0;
-    if (decoder.Open(&source, &rate, &stereo, 1, 0, 0) != 0)
+    if (decoder.Open(&source, &rate, &stereo, OUTPUT::sixteen_bit, 0, 0) != 0)
     {
         return 0;
     }
@@ -113,7 +146,8 @@
     }
 }
 
-std::size_t DecodeMpg123(const bytes_t& _file, std::vector<std::uint8_t>& _pcm)
+// 0 when the library cannot make the output format.
+template <class OUTPUT> std::size_t DecodeMpg123(const bytes_t& _file, std::vector<std::uint8_t>& _pcm)
 {
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     if (handle == nullptr)
@@ -122,7 +156,7 @@
     }
     mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET, 0.0);
     mpg123_format_none(handle);
-    mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(handle, 44100, MPG123_STEREO, OUTPUT::mpg123_encoding);
     mpg123_open_feed(handle);
     std::size_t total = 0;
     std::size_t done = 0;
@@ -137,16 +171,9 @@
     return total;
 }
 
-std::int16_t MadToPcm(mad_fixed_t _sample)
-{
-    // Rounded to 16 bits and clipped.
-    _sample += 1L << (MAD_F_FRACBITS - 16);
-    _sample = std::clamp<mad_fixed_t>(_sample, -MAD_F_ONE, MAD_F_ONE - 1);
-    return static_cast<std::int16_t>(_sample >> (MAD_F_FRACBITS + 1 - 16));
-}
-
-std::size_t DecodeMad(const bytes_t& _file, std::vector<std::uint8_t>& _pcm)
-{
+template <class OUTPUT> std::size_t DecodeMad(const bytes_t& _file, std::vector<std::uint8_t>& _pcm)
+{
+    using sample_t = typename OUTPUT::sample_t;
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
@@ -166,13 +193,13 @@
             break;
         }
         mad_synth_frame(&synth, &frame);
-        auto* out = reinterpret_cast<std::int16_t*>(_pcm.data());
+        auto* out = reinterpret_cast<sample_t*>(_pcm.data());
         for (unsigned i = 0; i < synth.pcm.length; ++i)
         {
-            out[2 * i] = MadToPcm(synth.pcm.samples[0][i]);
-            out[2 * i + 1] = MadToPcm(synth.pcm.samples[synth.pcm.channels > 1 ? 1 : 0][i]);
+            out[2 * i] = OUTPUT::FromMad(synth.pcm.samples[0][i]);
+            out[2 * i + 1] = OUTPUT::FromMad(synth.pcm.samples[synth.pcm.channels > 1 ? 1 : 0][i]);
         }
-        total += synth.pcm.length * 4;
+        total += synth.pcm.length * 2 * sizeof(sample_t);
     }
     mad_synth_finish(&synth);
     mad_frame_finish(&frame);
@@ -193,6 +220,7 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+template <class OUTPUT>
 void DecodeAgainstLibraries(benchmark::State& _state, const bytes_t& _file, const char* _missing)
 {
     if (_file.empty())
@@ -203,17 +231,22 @@
     std::vector<std::uint8_t> pcm(1 << 20);
     mpg123_init();
     // One decode each first, so that none pays for its first touch of the code and tables.
-    const std::size_t bytes = DecodeOurs(_file, pcm);
-    DecodeMpg123(_file, pcm);
-    DecodeMad(_file, pcm);
+    const std::size_t bytes = DecodeOurs<OUTPUT>(_file, pcm);
+    if (DecodeMpg123<OUTPUT>(_file, pcm) == 0)
+    {
+        // A build of the library without this format: a ratio to its failure would mean nothing.
+        _state.SkipWithError("libmpg123 decodes nothing in this output format");
+        return;
+    }
+    DecodeMad<OUTPUT>(_file, pcm);
     std::vector<double> ours;
     std::vector<double> mpg123;
     std::vector<double> mad;
     for (auto _ : _state)
     {
-        ours.push_back(Seconds(DecodeOurs, _file, pcm));
-        mpg123.push_back(Seconds(DecodeMpg123, _file, pcm));
-        mad.push_back(Seconds(DecodeMad, _file, pcm));
+        ours.push_back(Seconds(DecodeOurs<OUTPUT>, _file, pcm));
+        mpg123.push_back(Seconds(DecodeMpg123<OUTPUT>, _file, pcm));
+        mad.push_back(Seconds(DecodeMad<OUTPUT>, _file, pcm));
         _state.SetIterationTime(ours.back());
     }
     const double median = Median(ours);
@@ -225,15 +258,27 @@
 
 void BM_DecodeMinuteTo16Bit(benchmark::State& _state)
 {
-    DecodeAgainstLibraries(_state, Minute(), "sox or lame is missing");
+    DecodeAgainstLibraries<pcm16_output_c>(_state, Minute(), "sox or lame is missing");
 }
 BENCHMARK(BM_DecodeMinuteTo16Bit)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeMinuteToFloat(benchmark::State& _state)
+{
+    DecodeAgainstLibraries<float_output_c>(_state, Minute(), "sox or lame is missing");
+}
+BENCHMARK(BM_DecodeMinuteToFloat)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeLayer2MinuteTo16Bit(benchmark::State& _state)
 {
-    DecodeAgainstLibraries(_state, Layer2Minute(), "sox or twolame is missing");
+    DecodeAgainstLibraries<pcm16_output_c>(_state, Layer2Minute(), "sox or twolame is missing");
 }
 BENCHMARK(BM_DecodeLayer2MinuteTo16Bit)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLayer2MinuteToFloat(benchmark::State& _state)
+{
+    DecodeAgainstLibraries<float_output_c>(_state, Layer2Minute(), "sox or twolame is missing");
+}
+BENCHMARK(BM_DecodeLayer2MinuteToFloat)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 void BM_SeekToTheMiddleOfFiveMinutes(benchmark::State& _state)
 {
